Let a running PostgreSQL dump be stopped. When the updater is told to stop (SIGTERM or SIGINT) while pg_dumpall is working, it keeps waiting until the dump ends by itself, which can take long on a large database. We want the dump, with any programs it started, to end promptly in that case and to be treated like any other failed dump, leaving no partial file. If the stop request is already there before pg_dumpall starts, it should not be started. A dump that nobody interrupts must give the same result as today.

The wait for pg_dumpall is a blocking `waitpid` in a loop that repeats whenever the call fails with `EINTR`. That is the usual way to survive an unrelated signal, but it also swallows the one signal that matters here. If SIGTERM interrupts the wait, the loop simply waits again, and nothing in it asks whether the run was told to stop. The time until the updater reacts is therefore whatever the dump still needs.

The program already has an answer to that question. `UPDTStopAsked` in the status header says whether SIGTERM or SIGINT arrived, logs which step is ending, and expects the caller to leave the way a failed step leaves. The wait for the dump is a natural place for it, because the dump's length grows with the user's data. I only need a short name for the step, `kDumpStep`, to complete its log line.

Checking the request only after an `EINTR` would be the smallest change, but I do not want to rely on it. A signal that arrives just before `waitpid` blocks would go unnoticed, and a handler installed with `SA_RESTART` would never produce `EINTR` at all. So I poll instead: `waitpid` with `WNOHANG`, then the stop check, then a sleep of 100 milliseconds. The cost is that a normal end is noticed up to about that much later, which does not matter beside starting and stopping a database.

Ending the child alone is not enough. pg_dumpall probably runs pg_dump for each database, and such a process could go on writing or hold a connection open while the database is being stopped. `VLIBC_EXEC_FLAGS` includes a new session, so the child leads its own process group and I can signal the group through the negative pid. Right after the fork that group may not exist yet, so if the group signal fails I signal the child itself. SIGKILL is acceptable because a partial dump is thrown away anyway. Both signals are sent before the child has been reaped, so its pid cannot have been reused.

After the kill I switch the options to 0 and wait for the end in the ordinary blocking way, so the stop request is logged once and no zombie stays behind. There is a small race: pg_dumpall may finish between the poll and the signal. Then `waitpid` still reports its normal exit, and with status 0 the complete dump goes on to `PlaceDump`. I think that is right, since the work is already done.

I also check once before the fork, because the request may have come while the database was starting. The check belongs after `ClearDumpNames`, not before it. That way an older file at the dump's name is gone even when no new dump is made, and the next system cannot start from it. Returning -1 there matches what the neighbouring refusals do.

Take a dump that needs ten minutes and a SIGTERM after one. Under the present lines, the interrupted `waitpid` is repeated and the updater waits nine more minutes. Under the new lines, the next poll sees the request and kills the group, `WIFEXITED` is false, the result is -1, and the partial file is unlinked. Without a stop request, exit status 0 still gives 0 and leads to `PlaceDump`, and exit status 1 still gives 1. A child ended by some other signal, or one that cannot be waited for, still gives -1.

A test should use a stand-in dump program that sleeps and has a child of its own, send SIGTERM, and check that both processes are gone, that no partial file remains and that the wait returns soon. A second case should set the stop request beforehand and check that the program never runs and that an old dump file is removed. It still has to be checked that the update sequence copes with a stop this late; its contract is that a failed dump is only logged and the update still succeeds.

@@ -41,6 +41,10 @@
 // on the disk, since the next system starts from whatever stands at that name.
 constexpr char kPartialDump[] = "pgsql-32bit.sql.part";
 constexpr char kDumpLog[] = "pg_upgrade_dump.log";
+// What the log says is ending when the run is told to stop, and how often a
+// running dump is looked at for its end or such a request.
+constexpr char kDumpStep[] = "the PostgreSQL dump";
+constexpr useconds_t kDumpPollMicroseconds = 100 * 1000;
 // What the message file says when the dump failed (the update goes on).
 constexpr char kDumpMessageKey[] = "pgsqldump";
 constexpr char kDumpFailedMessage[] = "failed";
@@ -113,6 +117,32 @@
     return false;
 }
 
+// Ends the dump and the programs it started: the child leads a session of its
+// own (VLIBC_EXEC_FLAGS), or is ended alone when it has not got that far. Only
+// for a child not yet waited for, whose number is still its own.
+void KillDump(pid_t child) {
+    if (kill(-child, SIGKILL) == 0) return;
+    if (kill(child, SIGKILL) != 0) VLOG_ERR("failed to end %s [%m]", kPgDumpAll);
+}
+
+// Waits for the dump, and ends it when the run is told to stop. The exit
+// status, or -1 when a signal ended it or it could not be waited for.
+int WaitForDump(pid_t child) {
+    int status = 0;
+    int options = WNOHANG;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended < 0) continue;
+        if (UPDTStopAsked(kDumpStep)) {
+            KillDump(child);
+            options = 0;  // only its end is left to wait for
+        } else {
+            usleep(kDumpPollMicroseconds);
+        }
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A complete dump takes its name: its data, then the name, then the log beside
 // it reach the disk before the update reports its end.
 bool PlaceDump(const std::string& folder) {
@@ -131,7 +161,8 @@
 // with its output in the log beside the dump. The folder belongs to the
 // database's account, which could put links at those names: the dump runs as
 // that account, so it writes nowhere the account could not write itself. A
-// folder of root's that others may write is refused. The exit status, or -1.
+// folder of root's that others may write is refused. The exit status, or -1,
+// also when the run is told to stop before the dump is through.
 int RunDumpLine(const std::string& folder) {
     struct stat st;
     const std::string shown = Shown(folder);
@@ -145,6 +176,8 @@
         return -1;
     }
     if (!ClearDumpNames(folder)) return -1;
+    // Asked only now, so that no older dump is left at the name either.
+    if (UPDTStopAsked(kDumpStep)) return -1;
     const std::string partial = InFolder(folder, kPartialDump);
     const std::string log = InFolder(folder, kDumpLog);
     const pid_t parent = getpid();
@@ -164,11 +197,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const int result = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WaitForDump(child);
     if (result == 0 && PlaceDump(folder)) return 0;
     if (unlink(partial.c_str()) != 0 && errno != ENOENT) {
         VLOG_ERR("failed to remove %s [%m]", partial.c_str());
